The socket rule benchmark prints one compile time and one read-back time, each from a single measurement. One disturbed run therefore looks like a real cost, and two results are hard to compare. The read-back also goes through the very store that has just compiled the rule, although it is meant to stand for a later start.

Please have the benchmark measure several rounds, five by default and selectable as a second argument after the word count. Each round should use a fresh folder and read back through a newly opened store. The result line should give the median with the shortest and longest time.

The present `main` makes one temporary folder and opens one store on it. It calls `timed` once to compile and once to load, and prints those two numbers. The output therefore rests on a sample of one for each figure. Anything else the machine does during that moment goes straight into the result, and the printed line gives the reader no hint that it happened. For a benchmark whose purpose is to show what the rule costs, that is the main weakness.

The second weakness is in what the load stands for. The opening comment describes it as reading the compiled copy back on a later start, each timed on a folder of its own. In fact both steps share one folder and also one `store` object. A later start of the browser has no such object, because `PageEngine` holds a store of its own and finds the compiled rule in the data folder. I do not know that the engine's store keeps anything in memory that helps the second call, and it probably keeps little. Still, the measurement should not depend on that guess when opening a second store is cheap.

I put one complete round into a helper, `runRound`. It makes the folder, opens a store, compiles, releases that store, opens another on the same folder and loads through it. Then it adds up the file sizes and removes the folder. The compile and the load have to share the folder within a round, since the load needs what the compile has written. What must be separate is the folder of one round from that of the next, so that no compile finds the result of an earlier one under the same name. The comment at the top has to say this correctly, so I reword it.

A simpler way would be to call `timed` in a loop on the one store. I reject it because every compile after the first would then replace an existing copy, which is a slightly different job from writing a new one, and the load would still use the store that did the compiling. Running the whole program several times from a shell would give separate folders, but it leaves the reader to collect and sort the numbers, and it does not give the load a new store either.

For the summary I take the median and not the mean. Suppose five compiles take 2100, 1800, 1820, 1790 and 1810 ms. The present lines measure only the first of these and print `compiled in 2100 ms`. The mean of the five is 1864 ms, still pulled up by the one slow round. The new line says `compiled in 1810 ms (1790 to 2100)`, which gives the typical cost and also shows that one round was slow. The first compile in a process is probably the slowest, and the range keeps it in sight instead of discarding it as a warm-up.

The median must also work for an even number of rounds. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices name the same element, so the average is that element. With two loads of 4.2 and 5.0 ms the indices are 0 and 1, and the text reads `4.6 ms (4.2 to 5.0)`. With a single round all three numbers are equal. The list is never empty, because the number of rounds is at least 1.

The second argument follows the way the word count is read in the lines just above: `std::atoi`, with `std::max(1, ...)` as the lower bound. A value of 0, or text that is not a number, therefore gives one round and not an error. A call that passes only the word count remains valid and now gets five rounds. That run takes roughly five times as long, and since the engine needs seconds to compile a long list, the difference is noticeable. I accept it as the default because a single sample is what makes the present figure weak, and anyone in a hurry can pass 1.

The rules themselves are built once, before the first round, and every round gets the same `GBytes`. That keeps the rounds comparable, and `bytes` is released only after the last one. The size of the compiled copy should then be the same each time, so I keep the value from the last round and print it once, in the same `%.1f MB kept` form as today. The compile times keep no decimals and the load times keep one, which is why the helper that writes the text takes the number of decimals.

One limit remains and is worth knowing when reading the numbers. The load follows the compile within moments, so the file is probably still in the system's page cache. The read-back figure thus describes a start with a warm cache, as it does today. Emptying that cache needs privileges that a small benchmark should not ask for.

To check this, I would run the program with a small word count and with 1, 2 and 5 rounds. The line should name the chosen number of rounds, the median should lie between the two bounds, and with one round all three times should be equal. Afterwards no `socket-rule-` folder should be left in the temporary directory. The new code uses `std::sort`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on `page_engine.h` to bring them in.

@@ -1,18 +1,22 @@
 // What the socket rule costs for the longest list (32,767 words): its
 // compilation after a change, and reading the compiled copy back on a later
-// start, each timed on a folder of its own.
+// start. Both are timed in several rounds, each round in a folder of its own,
+// and given as the median with the shortest and the longest time.
 //
-//   socket_rule_compile [WORDS]      (default 32767)
+//   socket_rule_compile [WORDS [ROUNDS]]      (default 32767 and 5)
 
 #include "platform/page_engine.h"
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,39 @@
     return took.count();
 }
 
+// One round in a new folder: compiles the rules, then reads them back through
+// a second store, as a later start does. Adds the two times to the lists;
+// returns the bytes the compiled copy takes.
+std::uintmax_t runRound(GBytes* source, std::vector<double>& compiles, std::vector<double>& loads)
+{
+    gchar* folder = g_dir_make_tmp("socket-rule-XXXXXX", nullptr);
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder);
+    compiles.push_back(timed(store, true, source));
+    g_object_unref(store);
+    store = webkit_user_content_filter_store_new(folder);
+    loads.push_back(timed(store, false, nullptr));
+    g_object_unref(store);
+    std::uintmax_t kept = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        kept += file.file_size();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    g_free(folder);
+    return kept;
+}
+
+// The median of the times (at least one), then the shortest and the longest.
+std::string summary(std::vector<double> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    // The two middle times; the same one twice when their number is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f)", decimals, median, decimals,
+                  times.front(), decimals, times.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,20 +111,16 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32767;
     const std::string source = socketRuleSource(*WordBlock::of(someWords(count)));
     GBytes* bytes = g_bytes_new(source.data(), source.size());
-    gchar* folder = g_dir_make_tmp("socket-rule-XXXXXX", nullptr);
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder);
-    const double compile = timed(store, true, bytes);
-    const double load = timed(store, false, nullptr);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<double> compiles;
+    std::vector<double> loads;
     std::uintmax_t kept = 0;
-    for (const auto& file : std::filesystem::directory_iterator(folder))
-        kept += file.file_size();
-    std::printf("%d words (%zu bytes of rules): compiled in %.0f ms, read back in %.1f ms, "
+    for (int round = 0; round < rounds; ++round)
+        kept = runRound(bytes, compiles, loads);
+    std::printf("%d words (%zu bytes of rules), median of %d: compiled in %s, read back in %s, "
                 "%.1f MB kept\n",
-                count, source.size(), compile, load, double(kept) / 1e6);
-    g_object_unref(store);
+                count, source.size(), rounds, summary(compiles, 0).c_str(),
+                summary(loads, 1).c_str(), double(kept) / 1e6);
     g_bytes_unref(bytes);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    g_free(folder);
     return 0;
 }
